On a terminal, `hotsync info` sends its short report line by line: standard output is normally line buffered there, so a successful run costs six small writes. On a slow or remote terminal that is needless work, and the report arrives in pieces. Please make the command write its report in as few blocks as it sensibly can. The library, name and version must still appear before the information questions are asked. The answers may then appear together, but an answer must still precede any later error. Texts, line order and exit statuses stay as they are.

This command has no hot loop. It asks a fixed handful of questions and exits, so the calculations around those questions are not worth tuning. The cost that this code does control is its output. RunInfo calls std::printf separately for the library, name, version and conduit-name answer, and ShowWord calls it once more for each number.

The number of calls matters because of stdio's buffering. When standard output is a terminal, it is normally line buffered, so each newline pushes the buffer out. A run in which every question succeeds prints six lines and therefore causes about six writes. When standard output is a file or a pipe, it is normally fully buffered, and the short report already leaves in one piece at exit. The gain is therefore limited to terminals, and it is modest.

Merging the first three std::printf calls into one with a longer format string is the obvious small step, but I do not trust it. A stdio implementation may process a format piece by piece and flush at each newline that it meets. Building the text first and passing it to std::fputs as one string gives the library the whole block at once. Calling setvbuf on stdout would also reduce the writes, but it changes a process-wide stream for the sake of one subcommand, so I prefer to keep the collecting local to this command.

I collect lines in a std::string that RunInfo owns and passes by reference to ShowWord. A small helper, WriteReport, sends the collected text and clears the string, and it does nothing when the string is empty. The path and the names are appended as strings, because a path has no length limit that I want to rely on here. The lines with numbers still go through std::snprintf with the same formats, so the padding and the hexadecimal digits cannot drift. The longest such line, with the label "default sync action", stays well below the 96 bytes I give the line buffer.

I do not hold everything until the end. The library, name and version lines go out before the first GetConduitInfo call. This command is what someone runs to examine a conduit, and a conduit that hangs or crashes in a question should still leave those three lines on the terminal. After that point the answers are held together. The price is that an answer already received is not on the terminal while a later question is still running, and it is lost if that question crashes the process. I accept this because the same loss already happens when the output is redirected and fully buffered.

Errors need care because they go to standard error, which does not wait for my string. If the name answer were still held when the framework version question fails, the error would overtake it. ShowInfoError therefore calls WriteReport before it prints. It also serves both failure branches, since the message for type 0 differs from ShowWord's message only in having the zero written into the format. Passing kInfoConduitName, which is 0, produces the same text.

I deliberately do not call fflush in WriteReport. On a line-buffered terminal the block ends in a newline, so it goes out at once. On a redirected stream it stays in stdio's buffer, as the printed lines do today. The relative order of the two streams in a redirected run therefore does not change either.

Take a conduit that answers type 1 with the bytes 01 00 03 00. Today ShowWord prints "info 1 (framework version): 196609 (0x30001)" and the terminal receives that line by itself. With the report collected, the line has the same characters but leaves in one block with the name answer before it and the default action after it. A fully successful run then makes two output calls instead of six: one for the three opening lines and one for the three answers.

Now suppose that type 1 returns 4208 and the other questions succeed. Today the terminal shows the three opening lines, the name answer, the error for type 1 and then the default action. The order stays exactly that. The opening block goes out first, the error forces out the name answer before itself, and the default action follows in the last WriteReport. That makes three calls for standard output where there are five now. The two ShowWord calls keep their place to the left of &&, so the last question is still asked and the result is still kExitFailed.

A test should compare standard output and standard error separately with their present text, once for a conduit that answers everything and once for one that fails a middle question. It should check the exit status in both cases. A run on a pseudo-terminal could also pin down that an answer precedes a later error. The final WriteReport stands before the return, so the text is handed over before the conduit is unloaded. One point still has to be checked: a conduit that prints to standard output itself while answering would now have its text appear ahead of answers still held.

@@ -28,20 +28,42 @@
 constexpr uint32_t kNameAnswerSize = 256;
 constexpr uint32_t kWordAnswerSize = 4;
 
-// Asks for one word-sized piece of information; prints it or the error.
-bool ShowWord(ConduitLibrary& conduit, int32_t type, const char* label) {
+// Room for one report line made of numbers and a short label.
+constexpr size_t kReportLineSize = 96;
+
+// Hands the lines collected so far to standard output in one call and empties the report. A
+// terminal's standard output is line buffered, so printing line by line would cost a write each.
+void WriteReport(std::string& report) {
+  if (report.empty()) return;
+  std::fputs(report.c_str(), stdout);
+  report.clear();
+}
+
+// Prints the error of one GetConduitInfo question. The lines collected before it are written first,
+// so that the error does not overtake them on a terminal.
+void ShowInfoError(const ConduitLibrary& conduit, int32_t type, int32_t result,
+                   std::string& report) {
+  WriteReport(report);
+  std::fprintf(stderr, "hotsync: %s: GetConduitInfo type %" PRId32 " returned %" PRId32 "\n",
+               conduit.path().c_str(), type, result);
+}
+
+// Asks for one word-sized piece of information; adds it to the report or prints the error.
+bool ShowWord(ConduitLibrary& conduit, int32_t type, const char* label, std::string& report) {
   uint8_t answer[kWordAnswerSize] = {};
   uint32_t size = kWordAnswerSize;
   const int32_t result = conduit.getConduitInfo(type, nullptr, answer, &size);
   if (result != 0) {
-    std::fprintf(stderr, "hotsync: %s: GetConduitInfo type %" PRId32 " returned %" PRId32 "\n",
-                 conduit.path().c_str(), type, result);
+    ShowInfoError(conduit, type, result, report);
     return false;
   }
   // The answer is read as little-endian whatever the host's byte order: bytes 01 00 03 00 print as
   // 196609 (0x30001).
   const uint32_t value = ReadLe32(answer);
-  std::printf("info %" PRId32 " (%s): %" PRIu32 " (0x%04" PRIX32 ")\n", type, label, value, value);
+  char line[kReportLineSize];
+  std::snprintf(line, sizeof line, "info %" PRId32 " (%s): %" PRIu32 " (0x%04" PRIX32 ")\n", type,
+                label, value, value);
+  report.append(line);
   return true;
 }
 
@@ -54,9 +76,16 @@
   // Set whatever the call did, so that a name filling all 80 bytes still ends inside the buffer.
   name[sizeof name - 1] = '\0';
   const int32_t version = conduit->getConduitVersion();
-  std::printf("library: %s\n", conduit->path().c_str());
-  std::printf("name: %s\n", nameResult == 0 ? name : "(GetConduitName failed)");
-  std::printf("version: %" PRId32 " (0x%04" PRIX32 ")\n", version, uint32_t(version));
+  std::string report;
+  report.append("library: ").append(conduit->path()).append("\n");
+  report.append("name: ").append(nameResult == 0 ? name : "(GetConduitName failed)").append("\n");
+  char line[kReportLineSize];
+  std::snprintf(line, sizeof line, "version: %" PRId32 " (0x%04" PRIX32 ")\n", version,
+                uint32_t(version));
+  report.append(line);
+  // Written before the questions, so that a terminal shows these lines even if the conduit does
+  // not come back from one of them.
+  WriteReport(report);
 
   bool ok = nameResult == 0;
   // Type 0: the conduit's name, asked with a request record as the HotSync
@@ -70,16 +99,16 @@
   const int32_t result = conduit->getConduitInfo(kInfoConduitName, request, answer, &size);
   answer[kNameAnswerSize - 1] = '\0';
   if (result == 0) {
-    std::printf("info 0 (name): %s\n", answer);
+    report.append("info 0 (name): ").append(answer).append("\n");
   } else {
-    std::fprintf(stderr, "hotsync: %s: GetConduitInfo type 0 returned %" PRId32 "\n",
-                 conduit->path().c_str(), result);
+    ShowInfoError(*conduit, kInfoConduitName, result, report);
     ok = false;
   }
   // ShowWord stands left of && so that it is called even when ok is already false; the other order
   // would skip this question after an earlier failure.
-  ok = ShowWord(*conduit, kInfoFrameworkVersion, "framework version") && ok;
-  ok = ShowWord(*conduit, kInfoDefaultAction, "default sync action") && ok;
+  ok = ShowWord(*conduit, kInfoFrameworkVersion, "framework version", report) && ok;
+  ok = ShowWord(*conduit, kInfoDefaultAction, "default sync action", report) && ok;
+  WriteReport(report);
   return ok ? kExitOk : kExitFailed;
 }
 
